The palette tests judge each light-palette colour by a contrast ratio against white, but the helper that computes it can't be trusted on every escape sequence. Codes 0 to 15, the terminal's own colours, make it read outside its table of levels, so its answer is arbitrary and an unreadable colour could pass. A sequence that is never ended, or that also sets the background, is measured as if it were sound. Sequences like these should fail the check of at least 3 reliably. The ratios themselves should be pinned by tests, so that a wrong measure is noticed.

The light palette is accepted or refused on the word of one function, `contrast_on_white`. The loop over `kLightPalette` asks it for a ratio and expects at least 3.0. If the function gives a wrong number for some sequence, the loop either refuses a good colour or accepts an unreadable one. No check looks at the function on its own, so a mistake in it would only appear through the palette, if it appeared at all.

The clearest fault is in the cube arithmetic. The function takes any number that follows `38;5;` and, below 232, splits `index - 16` into three digits that index `levels`. That is right from 16 upwards, where the cube begins. Codes 0 to 15 make `index - 16` negative, and C++ division and remainder keep the sign, so the digits can be negative too.

Take `"\x1b[38;5;8m"`. Under the present lines `index - 16` is -8. The red digit is -8 / 36, which is 0, but the green digit is -8 / 6 % 6, which is -1, and the blue digit is -8 % 6, which is -2. The function reads `levels[-1]` and `levels[-2]`, which is undefined behaviour. The ratio then depends on whatever lies in memory before the array, and it may fall on either side of 3.0.

Computing a better number for those sixteen codes isn't the answer, because no right number exists. They are the terminal's own colours and each theme sets them as it likes, just as it does for the `"\x1b[96m"` kind of sequence in the rules' palette. The light palette uses the 256-colour cube precisely because terminals agree on its values. So a code below 16 in that palette is a mistake, and the helper should say so every time.

The second fault is in how the sequence is read. `code.find("38;5;")` accepts the marker anywhere, and `std::stoi` stops quietly at the first character that isn't a digit. `"\x1b[38;5;30"`, with no closing `m`, therefore gives 30 and a ratio of about 4.4, which passes, although a terminal would go on reading the following text as part of the sequence. `"\x1b[38;5;30;48;5;16m"` gives 30 as well, although it also paints the background black, so contrast against white says nothing about it. With no digits at all, `std::stoi` throws, and the exception ends the test before the remaining colours are checked.

I want the helper to accept exactly one form: the prefix `"\x1b[38;5;"`, a number from 16 to 255, then a single `m` and the end of the string. `std::from_chars` suits this because it reports how far it read and signals failure through an error code instead of an exception. Comparing its end pointer with the end of the view settles the unfinished sequence and the one with further parameters in one condition. A range check on the number settles the rest. With these lines, all three examples above give 0.

Returning 0 for a refusal keeps a convention the function already has for a sequence without the marker. A real WCAG ratio against white is never below 1, so 0 can't be confused with a measurement, and it always fails the check of 3.0. An optional return value would state the refusal more openly, but every caller would then have to unwrap it or compare against it, and the result of the palette loop would be the same. I would rather explain the 0 in the comment above the function.

Codes above 255 are less dangerous today. For 256 the grey formula gives 248 on each channel and a ratio just above 1, so the palette check fails already. Such a code still names no colour, so it belongs with the refused ones. Once the range is checked at the top, the cube branch can rely on a value from 0 to 215. Giving `index - 16` a name there, with that range beside it, shows why the three table reads are safe.

The ratios need tests of their own. Pure red, green and blue, at codes 196, 46 and 21, give about 4.0, 1.37 and 8.59, so a swapped channel or a wrong weight would show. Black at 16 gives 21 and white at 231 gives 1, which pins both ends of the cube. For the grey ramp I take its ends, 232 at about 20.03 and 255 at about 1.16, and 244 in the middle at about 3.95. A tolerance of 0.01 allows for the rounding of these figures and still catches a wrong level.

A second test should list what is refused: codes 0, 8, 15 and 256, a negative number, a missing number, the sequence without its `m`, the one that also sets the background, a background-only sequence, and the plain reset and bright cyan. Codes 15 and 16 then stand on either side of the lower limit, and 255 and 256 on either side of the upper one.

The palette loop itself keeps its threshold and its range. It starts at 1 because colour 0 is the reset, which the helper refuses, so I check separately that this entry really is `"\x1b[0m"`. Since a refused sequence now shows up as a bare 0, the failure message should print the sequence beside its number. Every entry from 1 to 7 of the light palette already has the strict form with a code between 26 and 245, so the existing checks still pass. The new code needs `<charconv>` and `<system_error>`, and I include the headers for `std::size_t`, `std::string_view` and `std::pair` directly as well.

@@ -1,15 +1,21 @@
 /*
  * Checks how the palette choice reads a terminal's background, from COLORFGBG or from the
  * terminal's answer to a background query, and that every light-palette colour keeps a WCAG
- * contrast of at least 3 against white.
+ * contrast of at least 3 against white. The contrast measure is itself checked, on codes whose
+ * ratio is known and on sequences that have none.
  */
 #include "terminal/palette.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -64,11 +70,18 @@
   EXPECT_FALSE(background_answers_ended("\x1b]11;rgb:0/0/0\a\x1b[?64;1"));
 }
 
-// The contrast of a 256-colour code (its cube or grey ramp) against white, as WCAG defines it.
+// The contrast against white, as WCAG defines it, of an escape sequence that sets the text to a
+// colour of the 256-colour cube or grey ramp and does nothing else. Any other sequence gives 0,
+// which no real ratio can be, as the least is 1. Codes 0 to 15 are refused too: they are the
+// terminal's own colours, which each theme sets as it likes.
 double contrast_on_white(std::string_view code) {
-  const auto at = code.find("38;5;");
-  if (at == std::string_view::npos) return 0;
-  const int index = std::stoi(std::string(code.substr(at + 5)));
+  constexpr std::string_view prefix = "\x1b[38;5;";
+  if (code.substr(0, prefix.size()) != prefix) return 0;
+  const char* const end = code.data() + code.size();
+  int index = 0;
+  const auto [rest, error] = std::from_chars(code.data() + prefix.size(), end, index);
+  if (error != std::errc{} || end - rest != 1 || *rest != 'm') return 0;
+  if (index < 16 || index > 255) return 0;
   const int levels[] = {0, 95, 135, 175, 215, 255};
   int rgb[3];
   // Grey ramp: 244 gives 8 + 10 × 12 = 128 on each channel; cube: 196 - 16 = 180 splits in base 6
@@ -76,8 +89,8 @@
   if (index >= 232) {
     rgb[0] = rgb[1] = rgb[2] = 8 + 10 * (index - 232);
   } else {
-    rgb[0] = levels[(index - 16) / 36], rgb[1] = levels[(index - 16) / 6 % 6],
-    rgb[2] = levels[(index - 16) % 6];
+    const int cube = index - 16;  // 0 to 215, as codes below 16 are refused above
+    rgb[0] = levels[cube / 36], rgb[1] = levels[cube / 6 % 6], rgb[2] = levels[cube % 6];
   }
   const double weights[] = {0.2126, 0.7152, 0.0722};
   double luminance = 0;
@@ -90,13 +103,49 @@
   return 1.05 / (luminance + 0.05);
 }
 
+TEST(Palette, TheContrastMeasureGivesTheKnownRatios) {
+  const std::pair<std::string, double> cases[] = {
+      {"\x1b[38;5;16m", 21.0},  // black, where the cube starts
+      {"\x1b[38;5;196m", 4.0},  // pure red
+      {"\x1b[38;5;46m", 1.37},  // pure green
+      {"\x1b[38;5;21m", 8.59},  // pure blue
+      {"\x1b[38;5;231m", 1.0},  // white, where the cube ends
+      {"\x1b[38;5;232m", 20.03},  // the darkest grey of the ramp
+      {"\x1b[38;5;244m", 3.95},
+      {"\x1b[38;5;255m", 1.16},  // the lightest
+  };
+  for (const auto& [code, ratio] : cases)
+    EXPECT_NEAR(contrast_on_white(code), ratio, 0.01) << ::testing::PrintToString(code);
+}
+
 TEST(Palette, EveryColourOfTheLightPaletteReadsOnWhite) {
+  // Colour 0 is the terminal's normal one, which has no contrast to measure.
+  EXPECT_EQ(kLightPalette[0], "\x1b[0m");
   for (std::size_t k = 1; k < kLightPalette.size(); ++k)
-    EXPECT_GE(contrast_on_white(kLightPalette[k]), 3.0) << k;
+    EXPECT_GE(contrast_on_white(kLightPalette[k]), 3.0)
+        << k << ": " << ::testing::PrintToString(std::string(kLightPalette[k]));
   EXPECT_EQ(kLightPalette[7], kDarkPalette[7]);
   for (std::size_t k = 0; k < 7; ++k)
     EXPECT_EQ(kDarkPalette[k], kPalette[k]) << "dark differs from the rules' only in its grey";
 }
 
+TEST(Palette, TheContrastMeasureRefusesSequencesWithoutAFixedColourOnWhite) {
+  const std::string refused[] = {
+      "\x1b[0m",
+      "\x1b[96m",
+      "\x1b[38;5;0m",  // 0 to 15 are the terminal's own colours
+      "\x1b[38;5;8m",
+      "\x1b[38;5;15m",
+      "\x1b[38;5;256m",
+      "\x1b[38;5;-1m",
+      "\x1b[38;5;m",
+      "\x1b[38;5;30",  // never ended
+      "\x1b[38;5;30;48;5;16m",  // sets the background too
+      "\x1b[48;5;30m",  // sets only the background
+  };
+  for (const std::string& code : refused)
+    EXPECT_EQ(contrast_on_white(code), 0.0) << ::testing::PrintToString(code);
+}
+
 }  // namespace
 }  // namespace morvane
